The publishing server's replies should read the way a script in a browser would read them, and today they differ in two ways. A reply that begins with a UTF-8 byte order mark is refused, even when valid JSON follows, so a successful upload can pass for a failed one. Some numbers also come out in the wrong notation: 1000000 reads as "1e+06" and 0.0000001 as "1e-07", where a script shows "1000000" and "1e-7". Accept one leading mark, and write finite numbers in script notation, because report fields and status checks use this text.

Two things go wrong between the bytes the server sends and the text the program gets, and both come from small assumptions in this code. The first is in `parse`, which builds "[" + body + "]" and hands the result to `QJsonDocument::fromJson`. The second is in `valueText`, which formats a JSON number with `QString::number` in 'g' format. In both cases a script on a web page would read the same reply without trouble, so I treat them as one job: the text should match what a script would get.

The byte order mark problem is a side effect of the wrapping. Qt's JSON parser skips a UTF-8 mark, but only at the very start of its input. Once the opening bracket comes first, the mark sits inside the array, where the parser expects a value, and the 0xEF byte is an error. `parse` then returns false, although the same body without the wrapping would be accepted if it held an object or an array.

The consequence matters because the comment uploader decides whether an upload succeeded by comparing the first member's text with "succ". If the server stores the comment but puts a mark before its reply, the upload counts as failed, and the user may well send the comment again. The mark is an encoding signature and carries no data, so ignoring it does not weaken the rule that a reply must be exactly one JSON value.

Removing the wrapping would let Qt skip the mark by itself, but the wrapping is there for a reason: it lets a bare quoted string be read as data. I therefore keep it and take the mark off before wrapping. A small helper, `contentStart`, returns 3 when the text starts with the bytes EF BB BF and 0 otherwise, and `parse` wraps only what follows that position.

`parse` is not the only place that looks at the raw bytes. `firstObjectKey` starts `skipBlanks` at 0 and then requires '{' at the position it gets back. A mark is not a blank, so the function would stop on 0xEF and return false even after `parse` had accepted the same body. It has to start from `contentStart(body)` too. I prefer this to teaching `skipBlanks` about the mark, because `skipBlanks` also runs after the opening brace, where a mark is not legitimate.

Take a mark followed by {"result":"succ"}. Today the text given to the parser begins with a bracket and then 0xEF, so the reply is refused. With the new lines the parser receives [{"result":"succ"}], and the key search starts at offset 3, finds the brace there and reads the key `result`. A body without a mark gives offset 0, so it is wrapped and scanned as it is now.

Exactly one mark is skipped, and only at the very beginning. A second mark, or one that follows a space, still reaches the parser inside the array and is still refused. A body that holds nothing but a mark becomes an empty array, and the existing check that the array has one element rejects it.

The number problem comes from the format. With `QLocale::FloatingPointShortest`, 'g' picks whichever notation Qt considers shorter and pads the exponent to two digits. So 1000000 becomes "1e+06", while 1500000 stays "1500000" because its exponent form saves nothing. A round count or identifier in a report field is therefore displayed differently from its neighbours. Small values have the same fault: 0.00001 becomes "1e-05", where a script shows "0.00001".

Switching to 'f' would fix 1000000 but would write very large and very small values as long runs of zeros, where a script uses an exponent. Casting whole numbers to an integer type would leave the small values wrong and would need its own range check. The script rule depends only on the exponent: plain digits from -6 to 20, and exponent notation outside that range. I follow that rule directly and name the two bounds as constants.

To apply it, I need the shortest digits and the exponent separately. `QString::number` with 'e' and `FloatingPointShortest` gives both, so Qt still picks the digits and precision does not change. For 1000000 it gives "1e+06": the digits are "1" and the exponent is 6, so the plain form fills up to seven places and gives "1000000". For 0.0000001 the exponent is -7, below the lower bound, so the result is "1e-7" without the padding zero. The sign is handled separately, so -2000000 changes from "-2e+06" to "-2000000".

The edges need care. 1e20 becomes a one followed by twenty zeros, while 1e21 stays "1e+21". Zero goes through the plain branch as "0", and a negative zero gets no minus sign because it does not compare below zero. A non-finite double has no exponent to split, so it goes to `QString::number` first and still yields Qt's own spelling. A parsed JSON reply should not contain one, but `valueText` takes any `QJsonValue`, so the guard is worth two lines.

Tests should check an object, an array and a quoted string with a leading mark, as well as a doubled mark that is still refused. For numbers they should check 1000000, 1500000, 0.00001, 0.0000001, 1e20, 1e21, a negative value and a fraction such as 0.5, which covers both sides of each bound. Numbers inside arrays probably reach the same branch through recursion, so one array case would confirm that. Any code that compares a number's text with the old exponent spelling would notice the difference, so that still has to be checked.

@@ -6,7 +6,21 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// A script writes a number in plain digits while its decimal exponent lies
+// between these two, and with an exponent otherwise.
+const int lowestPlainExponent = -6;
+const int highestPlainExponent = 20;
+
+// Where the JSON text starts: past a UTF-8 byte order mark, which a server
+// may put before its reply and which is no part of the value.
+int contentStart(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 int skipBlanks(const QByteArray &text, int at)
 {
@@ -31,14 +45,58 @@
     return -1;
 }
 
+// The number with these significant digits, the first of them worth
+// 10^exponent, written without an exponent.
+QString plainNumber(const QString &digits, int exponent)
+{
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int wholeDigits = exponent + 1;
+    if (digits.size() <= wholeDigits)
+        return digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    return digits.left(wholeDigits) + QLatin1Char('.') + digits.mid(wholeDigits);
+}
+
+// The same number written with an exponent: always signed, never padded.
+QString exponentNumber(const QString &digits, int exponent)
+{
+    QString text = digits;
+    if (digits.size() > 1)
+        text.insert(1, QLatin1Char('.'));
+    text.append(exponent < 0 ? QLatin1String("e-") : QLatin1String("e+"));
+    text.append(QString::number(qAbs(exponent)));
+    return text;
+}
+
+// The number as a script shows it.
+QString numberText(double number)
+{
+    if (!std::isfinite(number))
+        return QString::number(number);
+    // Qt finds the shortest digits that read back as the same number; only
+    // the notation is chosen here.
+    const QString scientific = QString::number(qAbs(number), 'e', QLocale::FloatingPointShortest);
+    const int mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    const QString digits = scientific.left(mark).remove(QLatin1Char('.'));
+    const bool plain = exponent >= lowestPlainExponent && exponent <= highestPlainExponent;
+    QString text = plain ? plainNumber(digits, exponent) : exponentNumber(digits, exponent);
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 bool JsonReply::parse(const QByteArray &body, QJsonValue *value)
 {
     // QJsonDocument takes objects and arrays only; a bare value is wrapped
-    // so that a reply like "succ" in quotes still reads as data.
+    // so that a reply like "succ" in quotes still reads as data. The parser
+    // skips a byte order mark only at the very start of its input, so the
+    // mark is left out before wrapping.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    const QByteArray wrapped = "[" + body.mid(contentStart(body)) + "]";
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return false;
     *value = document.array().first();
@@ -70,7 +128,7 @@
 
 bool JsonReply::firstObjectKey(const QByteArray &body, QString *key)
 {
-    const int open = skipBlanks(body, 0);
+    const int open = skipBlanks(body, contentStart(body));
     if (open >= body.size() || body.at(open) != '{')
         return false;
     const int keyStart = skipBlanks(body, open + 1);
@@ -90,7 +148,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
